The number readers for device text promise the same result in any locale, but our tests only read the sample texts under whatever numeric locale the test process happens to have. A reader that followed a locale with a decimal comma could misread device values and still pass. Please have the same sample texts checked under such a locale too, and add samples that contain a comma, so that a comma is shown to end the number. Machines with no suitable locale installed should report the check as skipped, and the process's numeric locale must be put back afterwards.

The header of TMXUtilityMethods describes integerValue and decimalValue as reading the number a device's text starts with "in any locale". NumbersAreReadFromTheDevicesText runs its table once, in whatever numeric locale the process has at that moment. A C or C++ program starts in the "C" locale, so that is probably the locale in use here, unless the test runner's start-up code changes it. The words "in any locale" are therefore the one part of the promise that the table cannot check.

This matters because the usual way to break such a reader is easy to overlook. strtof takes its decimal separator from LC_NUMERIC. An implementation that moved to strtof would behave on a developer's machine in the "C" locale and go wrong on a desktop whose locale writes a decimal comma. Nothing suggests that the current readers do this, and I expect them to pass. The point is that a later change to them cannot bring the fault in unnoticed.

The table also has no text with a comma among the rows I am extending. Its comment says that reading stops at the first character that does not fit, and gives "1e5" as the example, which reads as 1 and 1.0f. A comma is the more interesting character, because whether it "fits" is exactly what a locale-dependent function would decide differently. I want that stated in the table as well as in the choice of locale.

Three rows cover it. "215,9" must give 215 and 215.0f, because reading ends at the comma. "1.234,5" must give 1 and 1.234f: the point is the decimal separator and the comma ends the number. ",5" must give 0 and 0.0f, since no digit comes before the character that does not fit. In a decimal-comma locale strtof would return about 215.9 for the first text, 1 for the second and 0.5 for the third, so each of these rows would expose it. In the "C" locale strtof agrees with all three expected values, which shows why the rows alone are not enough.

For the second run I want the same table, not a copy. Two tables would drift apart, and the promise is precisely that the answers do not differ. So the body of the existing test becomes a helper, expectNumbersFromDeviceText, and two tests call it. NumbersAreReadFromTheDevicesText keeps its name, so any test filter that uses it still works. The row "1e5" with 1 and 1.0f, checked once today, is then checked once in the process's own locale and once under a decimal comma. A loop over locales inside the one test would be shorter, but then a missing locale could not be reported as a skip without hiding the result of the ordinary run.

The locale is process-wide state, so it has to be restored however the test ends. A small class, DecimalCommaLocale, does this: its constructor saves the current LC_NUMERIC name and switches, and its destructor switches back. The string that setlocale returns may be overwritten by a later call, so the name is kept in a QByteArray, which copies it. Only LC_NUMERIC is touched, because character classes and message texts have no part in this check. Copying the object is disabled, since two owners would restore the locale twice.

Which locales exist depends on the machine, and the spelling of the encoding varies too. The constructor tries German and French names in a few spellings and takes the first that works. A successful setlocale call is not sufficient evidence, because some C libraries accept a name without changing the separator. The class therefore also looks at localeconv and counts the locale as active only when its decimal point really is a comma. If a name is accepted but fails that check, the loop goes on, and the destructor still restores the saved name at the end.

When none of the names works, the new test calls GTEST_SKIP with a short explanation. Failing would punish a minimal build container for its missing packages, and passing silently would claim a check that did not run. The skip returns from the test body, so the destructor runs on that path as well.

I considered setting Qt's default locale through QLocale::setDefault, which needs nothing installed. It does not change LC_NUMERIC, though, so it would leave strtof and its relatives reading a point, and those are the functions most likely to cause this fault. The C library's locale is the one worth switching.

No other test needs to change. The opening comment should mention that the number readers also run under a decimal comma, and the comment above the table should say that a comma ends a number in any locale. What the tests should pin down is that every row of the table gives identical answers in both runs, including the three rows with a comma.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that turn device text and floats into numbers, reorder paper trays, list font
  * files and obey debug switches in the main bundle's property list. The pure helpers run through
- * inputs with known results. The switch tests share a fixture that moves the per-user data folder
+ * inputs with known results, the number readers also under a locale with a decimal comma. The
+ * switch tests share a fixture that moves the per-user data folder
  * into a temporary directory and installs a new main bundle for each setting, so a switch must be
  * in place before the function that reads it is called.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+
 namespace {
 
 QList<std::shared_ptr<TMXPaperInfo>> trays(const QStringList& names)
@@ -36,6 +39,37 @@
         names.append(row->input());
     return names;
 }
+
+// Switches the C library's numbers to a locale with a decimal comma for as long as the object lives.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Which locales are installed, and how their encoding is spelled, differs by machine. Some C
+        // libraries accept a name without changing the separator, so that is checked as well.
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                m_active = true;
+                return;
+            }
+        }
+    }
+
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.constData()); }
+
+    // False when the machine has none of the locales.
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(DecimalCommaLocale)
+
+    // A copy, because a later setlocale() may overwrite the text it returned.
+    const QByteArray m_previous;
+    bool m_active = false;
+};
 
 // A main bundle with the given Info.plist and a per-user data folder of its own.
 class DebugSwitchTest : public ::testing::Test
@@ -95,11 +129,12 @@
             << c.value << " x " << c.multiplier;
 }
 
-TEST(TMXUtilityMethods, NumbersAreReadFromTheDevicesText)
+// Runs the number readers through one table, which holds whatever the current locale is.
+static void expectNumbersFromDeviceText()
 {
     // Reading stops at the first character that does not fit, so 1e5 gives 1: exponents are not
     // taken. Integers beyond the int range stick at the nearest limit, while the decimal keeps its
-    // size.
+    // size. Only a point separates decimals: a comma ends the number in any locale.
     const struct
     {
         const char* text;
@@ -118,12 +153,28 @@
         {"99999999999", 2147483647, 99999999999.0f},
         {"-99999999999", -2147483647 - 1, -99999999999.0f},
         {"inf", 0, 0.0f},
+        {"215,9", 215, 215.0f},
+        {"1.234,5", 1, 1.234f},
+        {",5", 0, 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TMXUtilityMethods::integerValue(c.text), c.integer) << c.text;
         EXPECT_FLOAT_EQ(TMXUtilityMethods::decimalValue(c.text), c.decimal) << c.text;
     }
     EXPECT_EQ(TMXUtilityMethods::integerValue(nullptr), 0);
+}
+
+TEST(TMXUtilityMethods, NumbersAreReadFromTheDevicesText)
+{
+    expectNumbersFromDeviceText();
+}
+
+TEST(TMXUtilityMethods, NumbersAreReadAlikeUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectNumbersFromDeviceText();
 }
 
 TEST(TMXUtilityMethods, ReorderMovesOnlyTheFirstMultiPurposeTrayOrFeederToTheEnd)
